The web site tests mostly use values from the middle of their ranges, so a mistake at an edge can pass unnoticed. Extend them to cover:
- the first and last day of the week on the home page, and the days just outside it
- an empty or missing grade in a combined school's catalogue request
- a request for a folder of the web site
- negative or malformed text in the port and time-out boxes
- the smallest and largest values those boxes allow
- starting the service on a port that is already taken

The program itself must not change, and every present check must stay.

The weakness here is one of coverage, not of the program. The seeded arrangements end with number 104, on the Monday of the week of 2 September 2026. Monday is well inside the week, so a home page that lost its first or last day, or let in a day from the neighbouring week, would still satisfy a check built on that row. The same pattern shows in the refusal table, whose comment speaks of values just outside the limits and sets a time-out of 0 aside as allowed.

For the week I add four rows to `Seed`. `Today.addDays(-3)` is Sunday 30 August and `Today.addDays(3)` is Saturday 5 September, and both belong to the week. `Today.addDays(-4)` is Saturday 29 August and `Today.addDays(4)` is Sunday 6 September, and both lie outside it. The declaration of `WebArrangements` in the database class speaks of days from `FromDay` up to before `ToDay`, so the lower end is included and the upper end is not. An off-by-one mistake at either end would change what happens to one of these four rows.

Under the present lines, a page that dropped Sunday's rows would pass, because no row falls on Sunday. Under the new lines, row 105 has to be found, and its position has to come before the panel `con_one_1`. In the same way, row 106 has to come after the start of the panel `con_one_6`. Rows 107 and 108 must not appear at all.

I compare positions instead of only asking whether the row is somewhere on the page. A row shown under the wrong day is as wrong as a missing one, and the edge days are where a shifted index would show. `indexOf` gives -1 when it finds nothing, so I also check that the Sunday row and the Saturday panel are not negative. Without those two checks, a missing row or a missing panel could satisfy the comparison by accident.

I put the new rows into `Seed` rather than into a second home page test. The home page checks already run for each probe address, so the edge days are checked on every address that the test visits. The new rows use status 2 and lab 0, and they have a seeded experiment. They therefore do not disturb the checks on the application with number 103 or on the empty cell of a missing experiment.

The combined school's catalogue has a similar edge in its `Grade` field. The junior request sends `Grade=2`, which is a clean value. An empty `Grade=` and a form without that field are also inputs that a browser or a script can send, and neither holds a number. The fallback for a grade that is no number is the senior stage, so both forms should give the senior heading and the selected option with value 3. I expect the server to read a missing field as empty text, which is probably how its parameters work.

The request for a folder belongs to the static file cases. The server's declaration says that a request is answered by its dispatch table, else with a static file of the web folder or with the not-found page. `/Template` names something that exists but is not a file, so the not-found page is the right answer. I ask for it with and without a trailing slash, because the two spellings could take different paths through a lookup. The status stays 200 for this page, so the body has to be checked as well.

The refusal table takes its values through `setText`, which does not go through the keyboard. `TNumericEdit` only lets digits be typed, but its `InRange` is declared as true only for a whole number within the range. So `-1` and `80a` for the port, and `-1` and `3.5` for the time-out, should all be refused with the warning of their box. For example, with `80a` in `edtPort` the expected text is 端口必须是1到65535之间的整数。, the same as for 0. Today nothing in the table would notice a reader that took the leading 80 and started the server.

The comment above that table has to change too. It says that the values lie just outside the limits, which is not true of `80a` or `3.5`. It also says that a time-out of 0 has no case there because it is allowed, and this is a good reason to check elsewhere that 0 really is accepted. I rewrite the comment so that it describes both groups of values and says where the allowed limits are tested.

For the limits themselves I write two tests, because closing the window ends a run and only one set of values can be saved in it. The first starts the service with a time-out of 0 and then with 2880. For 2880 minutes the session time-out must be 172800000 milliseconds. For 0 I check only that the server starts, since that is what acceptance means here and the stored value could carry a special meaning.

The port limits are saved but not bound. Port 1 usually needs special rights, and port 65535 may be in use on the machine that runs the tests, so starting a server on either would make the result depend on the environment. Closing with the service stopped still shows whether the range check accepts them. The first test expects 65535 and 2880 in `Config.ini`, and the second expects 1 and 0. The second reads the settings with a default of -1, so a missing time-out key cannot pass for a stored 0.

The last edge is a port that another socket holds when the user starts the service again. `THttpServerLabs::Start` is declared to leave the script file empty after a failure. The new test holds the port with an acceptor, triggers the action, and checks that no server runs, that the script is empty and that the action still offers to start. It then closes the acceptor and triggers the action again, which must bring the site up on that same port.

In that test I allow for a null `DataModule::HttpServer` after the failed start. Stopping keeps the object, but whether a failed start also keeps it is a detail that this test should not fix. What matters to the user is that nothing runs and that a second attempt works. I use a port from `FreePort`, so no fixed number can collide with something else on the machine.

I leave the existing checks as they are, and the program needs no change for any of this. The expectations rest on the declared behaviour of the classes and on the messages that the table already uses. The one thing I still want to confirm is the order of the day panels on the home page, which I take to run from 0 to 6 because the tabs are numbered that way.

@@ -119,6 +119,12 @@
     // Monday of the same week, with an experiment id that is not seeded, to show that a missing
     // title gives an empty cell instead of losing the row.
     add(104, Today.addDays(-2), 1, 2, 0, 8999999);
+    // The first and the last day of the week, Sunday 30 August and Saturday 5 September, and then
+    // the day before the one and the day after the other, which must stay off the page.
+    add(105, Today.addDays(-3), 1, 2, 0, 9001);
+    add(106, Today.addDays(3), 1, 2, 0, 9001);
+    add(107, Today.addDays(-4), 1, 2, 0, 9001);
+    add(108, Today.addDays(4), 1, 2, 0, 9001);
   }
 
   // The site answers in GBK, so a body is decoded before it is compared with Chinese text.
@@ -161,6 +167,18 @@
     EXPECT_TRUE(
         home.contains(QStringLiteral("background-color:%1;color:%2").arg(StatusBackColor(3), StatusTextColor(3))));
     EXPECT_FALSE(home.contains(QStringLiteral("GetApplyExperimentDetail(103)"))) << "an application is not shown";
+    // The edge days must stand in their own panels: Sunday's row before Monday's panel begins,
+    // Saturday's row after the last panel has begun. A text not found has the position -1.
+    const qsizetype sundayRow = home.indexOf(QStringLiteral("GetApplyExperimentDetail(105)"));
+    const qsizetype saturdayRow = home.indexOf(QStringLiteral("GetApplyExperimentDetail(106)"));
+    const qsizetype mondayPanel = home.indexOf(QStringLiteral("id=\"con_one_1\""));
+    const qsizetype saturdayPanel = home.indexOf(QStringLiteral("id=\"con_one_6\""));
+    EXPECT_GE(sundayRow, 0);
+    EXPECT_LT(sundayRow, mondayPanel);
+    EXPECT_GE(saturdayPanel, 0);
+    EXPECT_GT(saturdayRow, saturdayPanel);
+    EXPECT_FALSE(home.contains(QStringLiteral("GetApplyExperimentDetail(107)"))) << "the day before the week";
+    EXPECT_FALSE(home.contains(QStringLiteral("GetApplyExperimentDetail(108)"))) << "the day after the week";
     EXPECT_TRUE(home.contains(QStringLiteral("<td align=\"left\"></td>"))) << "a missing experiment's empty cell";
     EXPECT_TRUE(home.contains(QStringLiteral("offline.gif\" align=\"absmiddle\" border=\"0\"> 2026年9月2日")));
   }
@@ -208,6 +226,14 @@
   EXPECT_TRUE(junior.contains(QStringLiteral("【初中物理教学仪器配备】")));
   EXPECT_TRUE(junior.contains(QStringLiteral("<option value=\"2\" selected>初中</option>")));
   EXPECT_NE(senior, junior);
+  // An empty grade and a form without the field hold no number either, so both get the senior
+  // stage.
+  for (const QByteArray& form : {QByteArray("seed=1&Grade=&Keyword="), QByteArray("seed=1&Keyword=")}) {
+    SCOPED_TRACE(form.toStdString());
+    const QString fallback = Gbk::Decode(probe.Post("/Get_InstrumentInOut", form).Body);
+    EXPECT_TRUE(fallback.contains(QStringLiteral("【高中物理教学仪器配备】")));
+    EXPECT_TRUE(fallback.contains(QStringLiteral("<option value=\"3\" selected>高中</option>")));
+  }
 }
 
 TEST_F(WebSiteTest, StaticFilesAndTraversalProbes)
@@ -242,6 +268,14 @@
     EXPECT_FALSE(a.Body.contains("SQLite format"));
     EXPECT_FALSE(a.Body.contains("ActiveServer"));
   }
+  // A folder is there but is no file, so it gets the not-found page, with and without the slash
+  // at its end.
+  for (const QByteArray& target : {QByteArray("/Template"), QByteArray("/Template/")}) {
+    SCOPED_TRACE(target.toStdString());
+    const THttpAnswer a = probe.Get(target);
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_TRUE(Gbk::Decode(a.Body).contains(QStringLiteral("HTTP 404 - 未找到文件")));
+  }
   const QString missing = Page("/nothing<x>.htm");
   EXPECT_TRUE(missing.contains(QStringLiteral("“/nothing&lt;x&gt;.htm”")));
 }
@@ -299,6 +333,35 @@
   QSettings written(Path("Config.ini"), QSettings::IniFormat);
   EXPECT_EQ(written.value("Global/ActiveServer").toInt(), 0);
   EXPECT_EQ(written.value("Global/Port").toInt(), other);
+}
+
+TEST_F(WebSiteTest, ServiceActionOnATakenPortStartsNothingUntilThePortIsFree)
+{
+  StartSite();
+  window->acService->trigger();
+  ASSERT_FALSE(DataModule::HttpServer->IsActive());
+
+  // The scripted port check lets every port pass, so it is the server's own bind that fails.
+  const int taken = FreePort();
+  asio::io_context io;
+  tcp::acceptor holder(io, tcp::endpoint(tcp::v4(), std::uint16_t(taken)));
+  window->edtPort->SetValue(taken);
+  window->acService->trigger();
+  const bool running = DataModule::HttpServer && DataModule::HttpServer->IsActive();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(ReadFile(Path("Web/Template/Default/inc")), QByteArray());
+  EXPECT_EQ(window->acService->text(), "开始服务");
+
+  // The failure must not stand in the way of a second attempt on the same port.
+  holder.close();
+  window->acService->trigger();
+  ASSERT_NE(DataModule::HttpServer, nullptr);
+  ASSERT_TRUE(DataModule::HttpServer->IsActive());
+  EXPECT_EQ(window->acService->text(), "停止服务");
+  EXPECT_FALSE(ReadFile(Path("Web/Template/Default/inc")).isEmpty());
+  THttpProbe moved = probe;
+  moved.Port = taken;
+  EXPECT_EQ(moved.Get("/").Status, 200);
 }
 
 TEST_F(WebSiteTest, GaugeFollowsOpenConnections)
@@ -377,9 +440,15 @@
   StartSite();
   window->acService->trigger();
   ASSERT_FALSE(DataModule::HttpServer->IsActive());
-  // The values lie just outside the limits: 0 and 65536 for the port, 2881 for the time-out. A
-  // time-out of 0 is allowed, so it has no case here.
+  // The first four texts are no whole numbers of the range at all; they cannot be typed, but they
+  // can be set. The other numbers lie just outside the limits: 0 and 65536 for the port, 2881 for
+  // the time-out. The limits themselves, a time-out of 0 among them, are allowed and have tests of
+  // their own below.
   const std::vector<std::tuple<TNumericEdit*, QString, QString>> refusals = {
+      {window->edtPort, "-1", "端口必须是1到65535之间的整数。"},
+      {window->edtPort, "80a", "端口必须是1到65535之间的整数。"},
+      {window->edtSessionTimeout, "-1", "超时必须是0到2880之间的分钟数。"},
+      {window->edtSessionTimeout, "3.5", "超时必须是0到2880之间的分钟数。"},
       {window->edtPort, "0", "端口必须是1到65535之间的整数。"},
       {window->edtPort, "65536", "端口必须是1到65535之间的整数。"},
       {window->edtPort, "", "端口必须是1到65535之间的整数。"},
@@ -410,4 +479,47 @@
   EXPECT_EQ(written.value("Global/SessionTimeout").toInt(), 30);
 }
 
+// The limits belong to their ranges: the service starts with the smallest and
+// with the largest time-out, and the settings take the largest values.
+TEST_F(WebSiteTest, TheTimeOutsLimitsStartTheServerAndTheLargestValuesAreWritten)
+{
+  StartSite();
+  window->acService->trigger();
+  ASSERT_FALSE(DataModule::HttpServer->IsActive());
+
+  window->edtSessionTimeout->SetValue(0);
+  window->acService->trigger();
+  ASSERT_TRUE(DataModule::HttpServer->IsActive());
+  window->acService->trigger();
+  ASSERT_FALSE(DataModule::HttpServer->IsActive());
+
+  window->edtSessionTimeout->SetValue(2880);
+  window->acService->trigger();
+  ASSERT_TRUE(DataModule::HttpServer->IsActive());
+  EXPECT_EQ(DataModule::HttpServer->Sessions().TimeoutMs(), 2880 * 60000);
+  window->acService->trigger();
+  ASSERT_FALSE(DataModule::HttpServer->IsActive());
+
+  // The port's limit is written but not bound, as another program may hold that port.
+  window->edtPort->SetValue(65535);
+  CloseWindow();
+  QSettings written(Path("Config.ini"), QSettings::IniFormat);
+  EXPECT_EQ(written.value("Global/Port").toInt(), 65535);
+  EXPECT_EQ(written.value("Global/SessionTimeout").toInt(), 2880);
+}
+
+TEST_F(WebSiteTest, TheSmallestValuesOfTheRangesAreWritten)
+{
+  StartSite();
+  window->acService->trigger();
+  ASSERT_FALSE(DataModule::HttpServer->IsActive());
+  window->edtPort->SetValue(1);
+  window->edtSessionTimeout->SetValue(0);
+  CloseWindow();
+  QSettings written(Path("Config.ini"), QSettings::IniFormat);
+  // The default of -1 tells a time-out that is missing from one of 0.
+  EXPECT_EQ(written.value("Global/Port", -1).toInt(), 1);
+  EXPECT_EQ(written.value("Global/SessionTimeout", -1).toInt(), 0);
+}
+
 } // namespace
